The table test for `EnemyLeveler::Apply` checks level 0, one middle level and level 100 for arena bosses, street bosses and ordinary thugs. A habit that hits its cap too early, too late or in a jump between those levels would still pass. Enemies are authored with levels in that range, so such a mistake would change fights unnoticed. We want expected values around the levels where attack, combo, grab, the defences and the thugs' pauses reach their limits. We also want a check, for all four kinds of enemy, that habits progress steadily from level 0 to 100.

The test rows for the first three kinds of enemy sit far apart. Arena bosses are checked on levels 0, 20 and 100, street bosses on 0, 12 and 100, and thugs on 0, 10 and 100. Together the rows fix the starting value, one point on the slope and the final cap. They do not fix the level on which a habit stops growing, or what happens between the middle row and level 100.

A concrete mistake shows the gap. Suppose `Apply` gave a thug an `avoidGrab` of 10 on level 10 and then jumped straight to 20 from level 11 on. The present rows expect 0, 10 and 20 on levels 0, 10 and 100, so all three would pass. With a row for level 14 that expects 14, and one for level 19 that expects 19, the same mistake fails twice.

The expected values follow from the rows already there. An arena boss attacks at 50 on level 0, 70 on level 20 and 80 on level 100, which is 50 plus the level with a cap of 80, so the cap is reached on level 30. Grab goes 10, 30, 40 and the three defences go 50, 70, 80, so they also stop on level 30. The combo goes 5, 25, 50 and stops on level 45. Rows for levels 29, 30, 44 and 45 therefore show the last value below each of these caps and the first value at it.

The street boss works the same way with other numbers. Its attack is 40 plus the level up to 70, its combo is the level up to 30 and its defences are 30 plus the level up to 60, so all of them stop on level 30. Its grab is 5 plus the level up to 20 and stops on level 15. On level 14 I expect 54, 14, 19 and 44 for attack, combo, grab and defence, and on level 15 I expect 55, 15, 20 and 45. Levels 29 and 30 cover the remaining caps.

Thugs need the most rows because their limits are spread out. Grab, defence and `eskiv` stop on level 15, `avoidGrab` on level 20 and attack on level 30. The pauses run the other way: the shorter one falls by 0.02 a level from 0.5 and reaches 0.3 on level 10, while the longer one falls by 0.0075 a level from 1.0 and reaches 0.7 on level 40. Level 10 is already in the table, so level 9 with 0.32 and 0.9325 completes that pair. On level 39 the longer pause should be 0.7075, and on level 40 it should be 0.7.

I could write a row for every level, but that would be hundreds of hand-computed lines that nobody would read. I could also repeat the formula in the test and compare against it, but then the test would be a second copy of the table and could share its mistakes. Literal rows at the turning points stay easy to check by eye, and a separate sweep over the levels covers the rest without restating any cap.

The sweep goes through both values of `boss` and of `sp`, so it includes the arena thug, which has just one row in the table. From each level to the next, up to level 100, every frequency must stay the same or rise by exactly one. Neither pause may grow, and the shorter one must stay below the longer one. This holds for a value that is a base plus the level under a cap, and for the constant ones such as `jumpAttack`. In the `avoidGrab` example above, the step from level 10 to 11 is 10, so the sweep reports it at once.

The flying grab is the one value I leave to the sweep alone. For an arena boss it is 5 on level 0 and 15 on level 20, so it has stopped somewhere in between, and the boss rows do not prove on which level. Instead of writing down a guess, I let the sweep require that it gets there in steps of at most one. The rows from level 29 on still expect 15.

The frequencies are plain `int` members of `Habits`, so a small list of names and member pointers lets the sweep visit them in one loop. The name matters for the failure text: the trace gives the level and the kind, and the message has to say which habit moved and between which values. Each level gets a fresh `EnemyControl`, so no value can carry over from the level before. One `World` is enough for the whole sweep, since the enemies do not depend on each other.

Floating point needs a little care. The table compares the pauses with `EXPECT_FLOAT_EQ`, which tolerates the rounding in values such as 0.8875. The sweep compares neighbouring levels directly, which is safe because subtracting a larger product never gives a larger result even after rounding. No game code has to change. If one of the new rows fails, `Apply` departs from the progression that the existing rows describe, and that would have to be checked there and not papered over in the test.

@@ -29,6 +29,25 @@
           enemy._flyingGrabFreq, enemy._canPickBanana};
 }
 
+// The habits that are frequencies, with names for the failure messages.
+struct Frequency {
+  const char* name;
+  int Habits::*value;
+};
+constexpr Frequency kFrequencies[] = {
+    {"attack", &Habits::attack},         {"combo", &Habits::combo},
+    {"grab", &Habits::grab},             {"defence", &Habits::defence},
+    {"eskiv", &Habits::eskiv},           {"avoidGrab", &Habits::avoidGrab},
+    {"jumpAttack", &Habits::jumpAttack}, {"flyingGrab", &Habits::flyingGrab},
+};
+
+// The habits of a fresh enemy of this kind and level.
+Habits HabitsAt(World& world, int level, bool boss, bool sp) {
+  EnemyControl& enemy = world.CreateObject("Enemy").AddComponent<EnemyControl>();
+  EnemyLeveler::Apply(enemy, level, boss, sp);
+  return Read(enemy);
+}
+
 TEST(EnemyLeveler, TheTableClampsEachHabitByKindAndLevel) {
   struct Case {
     int level;
@@ -42,14 +61,35 @@
       // Arena boss: from (50, 0.1–0.4, 5, 10, 50) up to (80, 50, 40, 80).
       {0, true, true, {50, {0.1f, 0.4f}, 5, 10, 50, 50, 50, 5, 5, true}},
       {20, true, true, {70, {0.1f, 0.4f}, 25, 30, 70, 70, 70, 5, 15, true}},
+      // Attack, grab and the defences reach their caps on level 30, the combo on level 45.
+      {29, true, true, {79, {0.1f, 0.4f}, 34, 39, 79, 79, 79, 5, 15, true}},
+      {30, true, true, {80, {0.1f, 0.4f}, 35, 40, 80, 80, 80, 5, 15, true}},
+      {44, true, true, {80, {0.1f, 0.4f}, 49, 40, 80, 80, 80, 5, 15, true}},
+      {45, true, true, {80, {0.1f, 0.4f}, 50, 40, 80, 80, 80, 5, 15, true}},
       {100, true, true, {80, {0.1f, 0.4f}, 50, 40, 80, 80, 80, 5, 15, true}},
       // Street boss.
       {0, true, false, {40, {0.2f, 0.5f}, 0, 5, 30, 30, 30, 5, 0, false}},
       {12, true, false, {52, {0.2f, 0.5f}, 12, 17, 42, 42, 42, 5, 0, false}},
+      // The grab reaches its cap on level 15, the others on level 30.
+      {14, true, false, {54, {0.2f, 0.5f}, 14, 19, 44, 44, 44, 5, 0, false}},
+      {15, true, false, {55, {0.2f, 0.5f}, 15, 20, 45, 45, 45, 5, 0, false}},
+      {29, true, false, {69, {0.2f, 0.5f}, 29, 20, 59, 59, 59, 5, 0, false}},
+      {30, true, false, {70, {0.2f, 0.5f}, 30, 20, 60, 60, 60, 5, 0, false}},
       {100, true, false, {70, {0.2f, 0.5f}, 30, 20, 60, 60, 60, 5, 0, false}},
       // Thugs: the combat pauses shorten with the level down to (0.3, 0.7).
       {0, false, false, {40, {0.5f, 1.0f}, 0, 0, 15, 10, 0, 15, 0, false}},
+      {9, false, false, {49, {0.32f, 0.9325f}, 0, 9, 24, 19, 9, 15, 0, false}},
       {10, false, false, {50, {0.3f, 0.925f}, 0, 10, 25, 20, 10, 15, 0, false}},
+      // Grab, defence and eskiv stop on level 15, avoidGrab on 20, attack on 30, the longer pause
+      // on 40.
+      {14, false, false, {54, {0.3f, 0.895f}, 0, 14, 29, 24, 14, 15, 0, false}},
+      {15, false, false, {55, {0.3f, 0.8875f}, 0, 15, 30, 25, 15, 15, 0, false}},
+      {19, false, false, {59, {0.3f, 0.8575f}, 0, 15, 30, 25, 19, 15, 0, false}},
+      {20, false, false, {60, {0.3f, 0.85f}, 0, 15, 30, 25, 20, 15, 0, false}},
+      {29, false, false, {69, {0.3f, 0.7825f}, 0, 15, 30, 25, 20, 15, 0, false}},
+      {30, false, false, {70, {0.3f, 0.775f}, 0, 15, 30, 25, 20, 15, 0, false}},
+      {39, false, false, {70, {0.3f, 0.7075f}, 0, 15, 30, 25, 20, 15, 0, false}},
+      {40, false, false, {70, {0.3f, 0.7f}, 0, 15, 30, 25, 20, 15, 0, false}},
       {100, false, false, {70, {0.3f, 0.7f}, 0, 15, 30, 25, 20, 15, 0, false}},
       // An arena thug attacks and grabs in the air like the special ones, with a thug's pauses.
       {4, false, true, {54, {0.42f, 0.97f}, 0, 4, 19, 14, 4, 15, 9, true}},
@@ -77,6 +117,30 @@
     EXPECT_EQ(got.canPickBanana, c.expected.canPickBanana);
     // These three abilities are on in each row, whatever the kind and level.
     EXPECT_TRUE(enemy._canPickWeapon && enemy._canLift && enemy._canAttackWhilePlayerInAir);
+  }
+}
+
+// Covers the levels between the rows of the table, where a jump would otherwise go unseen.
+TEST(EnemyLeveler, OneLevelMoreRaisesAFrequencyByAtMostOneAndLengthensNoPause) {
+  World world;
+  for (const bool boss : {false, true}) {
+    for (const bool sp : {false, true}) {
+      Habits before = HabitsAt(world, 0, boss, sp);
+      for (int level = 1; level <= 100; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " boss " << boss << " sp " << sp);
+        const Habits now = HabitsAt(world, level, boss, sp);
+        for (const Frequency& frequency : kFrequencies) {
+          const int from = before.*frequency.value;
+          const int to = now.*frequency.value;
+          EXPECT_TRUE(to == from || to == from + 1)
+              << frequency.name << " went from " << from << " to " << to;
+        }
+        EXPECT_LE(now.combatRate.x, before.combatRate.x);
+        EXPECT_LE(now.combatRate.y, before.combatRate.y);
+        EXPECT_LT(now.combatRate.x, now.combatRate.y);
+        before = now;
+      }
+    }
   }
 }
 
